When a submitted note is refused, or a new note's author cookie is skipped because the encoded name is too long, the host's log gets no explanation. Give the log message the reason and the relevant sizes, without user text, so operators can diagnose these cases.

CreateNoteAction answers bad input through the refuse lambda, which sets the status and renders FormErrorPage with the reason. That reason reaches only the browser, so on the server a 400 is just a number. RememberAuthor is quieter still: when HTTPEncode(Author) is larger than TNotesModule::MaxCookieBytes, it returns without a trace. The name is then not remembered, and nothing tells the operator why.

TWebResponse already has SetLogMessage for text that a host binding can record, so I use that rather than writing to a stream of my own, which would bypass whatever logging the host has. SetLogMessage takes a String, while the reasons are std::string, so a small helper widens the text character by character. This is correct only for ASCII. It suits fixed wording and numbers, and it is one more reason to leave the title, body, author and path out of the log. I do not log from NotFound for that reason: its callers probably include one that quotes the requested path.

Take an author name of 2000 plain ASCII letters. It encodes to 2000 bytes, which is over the 1024 of MaxCookieBytes. At present RememberAuthor just returns; afterwards it still adds no cookie, but the log message reads "Author cookie not set: the encoded name takes 2000 bytes, the limit is 1024." For a form with the wrong content type and a declared length of 13, refuse sets 415 and shows the page as before, and the log message now starts with "Note refused with status 415: ", continues with the reason and ends with "Declared content length: 13."

A name that encodes to exactly 1024 bytes still gets its cookie and sets no message, because the comparison stays a strict greater-than. A test should pin that boundary, the unchanged status and page of a refusal, and the absence of the author's name from LogMessage. It still has to be checked whether a host binding shortens long messages, so I put the status and reason ahead of the length.

@@ -45,11 +45,22 @@
   Response->SetUnicodeContent(NotFoundPage(Reason, Base));
 }
 
+// Leaves Text as the message the host may log with this response. It is widened character by
+// character, so it has to be ASCII: fixed wording and numbers, never text that a user sent.
+void LogOutcome(TWebResponse* Response, const std::string& Text) {
+  Response->SetLogMessage(String(Text.begin(), Text.end()));
+}
+
 // The remembered author goes with every later request of the browser, so an
 // empty name forgets it and a name too long to carry leaves it as it was.
 void RememberAuthor(TWebResponse* Response, const std::string& Author, const std::string& Base) {
   // The cookie's header value is URL-encoded as it is sent.
-  if (HTTPEncode(Author).size() > TNotesModule::MaxCookieBytes) return;
+  const std::size_t bytes = HTTPEncode(Author).size();
+  if (bytes > TNotesModule::MaxCookieBytes) {
+    LogOutcome(Response, "Author cookie not set: the encoded name takes " + std::to_string(bytes) +
+                             " bytes, the limit is " + std::to_string(TNotesModule::MaxCookieBytes) + ".");
+    return;
+  }
   TCookie* cookie = Response->Cookies().Add();
   cookie->SetName(AnsiOf(AuthorCookieName));
   cookie->SetValue(Author);
@@ -128,6 +139,9 @@
   TNote note;
   auto refuse = [&](int Status, const std::string& Reason) {
     Response->SetStatusCode(Status);
+    // The reasons quote nothing from the form, so they are fit for the log as they are.
+    LogOutcome(Response, "Note refused with status " + std::to_string(Status) + ": " + Reason +
+                             " Declared content length: " + std::to_string(Request->ContentLength()) + ".");
     Response->SetUnicodeContent(FormErrorPage(Reason, note, base));
   };
   // Checked before the body is read: a wrong type gets 415, and a declared length over
